The PIT-37 compute and print tests lean on version 30 and on the taxpayer's column. Of the returns worked out by hand, a single one is run on version 29, and the spouse's income rows are barely filled in. A mistake limited to version 29 or to the spouse's boxes could pass unnoticed. Have every worked return, the joint filing, income row, contribution cap, tax due and loss row cases checked on both versions, and give the spouse's rows, totals, contributions, exempt revenue and print rules cases of their own. Keep all figures expected today.

The family class does the work for both PIT-37 versions, and a version hands it only a small record of differences: the tax year, two box shifts and a few switches. The tests do not use that. The joint filing case, the income rows, the contribution cap, the tax due case and the loss row each build `ModelSposobu<TPit37_30>` and nothing else. If a version 29 model were wired wrongly, those cases would still pass.

The table of worked returns shows the gap most clearly. Each row carries a `wersja` field, and eight of the nine rows hold 30. The only row with 29 is the single parent return, which repeats the figures of the row above it. So the second bracket, the widow's capped contributions, the rounding on either side of a half and the amount added to tax are worked out for version 30 only.

The second gap is the spouse's column. The header states that each spouse box is the taxpayer's box plus 35, and the compute handles a person through that offset. In the income row case the spouse gets just one entered row, boxes 104 and 105. A wrong offset in any other spouse row, or in the spouse's total of advances, would go unseen there.

For the versions I choose typed tests from GoogleTest, which the file already uses. A case then reads exactly as it does now, except that the model is `ModelSposobu<TypeParam>`, and a failure names the version it belongs to. Wrapping each body in a loop over two models would reindent everything and blur which version failed. Copying the cases would double the figures that have to be maintained.

One name cannot serve both plain and typed cases, so I need two small fixtures, `Pit37ObliczObuWersji` and `Pit37DrukObuWersji`, over one list of types. The names keep the existing prefixes, so a broad filter such as `Pit37Oblicz*` still finds the cases. A filter that spells out an exact old test name would need updating, and that is the only outward effect of the move.

In the worked returns the `wersja` field loses its purpose once the test itself is instantiated per version. I drop the field, the branch that picks the model and the separate version 29 row, because the remaining single parent row now runs on version 29 as well. No figure is lost. Take the return with joint income of 300,000: today it gives 40,800 tax on version 30 alone, and afterwards the same 40,800 is required of version 29 too.

That row does rest on something outside the tests. The scale comes from the year's row of the parameters, and the second bracket for 2022 is probably the same as for 2023. The comment above the table already promises the same figures from both versions, so holding version 29 to them is the intended reading. If the 2022 row differed, the new run would be right to fail.

For the spouse's column I fill two joint models from one list of entries, one in the taxpayer's boxes and one in the boxes 35 higher. Boxes 52 to 86 of the first must equal boxes 87 to 121 of the second, and the second model's taxpayer column must stay at zero. The list covers all five rows, both kinds of costs and the advance of every row, so each entered box in the column is exercised.

Comparing columns alone could hide an error common to both, so I also fix the results by hand. The first row loses 160, and the other rows bring 90,000, 5,120, 3,400 and 55, which is 98,575 in box 120. Half of that is 49,287.50, rounded to 49,288. The tax is twice 12% of 49,288 less 3,600, or 4,629.12, due as 4,629. Advances of 5,700 then leave an overpayment of 1,071.

A further property follows from joint taxation: it must not matter which spouse's figures stand in which column. I take 80,000.50 of revenue with costs of 3,000 and contributions of 5,000 for one person, and 40,000 with contributions of 1,000 for the other. Both arrangements give 111,000.50 in box 127, 55,500 in box 129 and a tax of 6,120. I check filing methods 1 and 2, since the widow's return in the table also uses the spouse's boxes.

The contribution cap now has its own case only for the taxpayer, through box 122. For the spouse I enter an income of 10,000 and contributions of 25,000, and box 123 must stop at 10,000. Then I give the taxpayer 50,000 and expect box 123 to remain 10,000 while box 127 becomes 50,000. That second step matters, because a cap taken from the joint income would pass the first step and fail this one.

Part D cannot become a typed case, because here the versions really differ. Version 30 computes the totals in boxes 50 and 51, while version 29 stores entered amounts there. I therefore keep explicit models and add joint ones: with boxes 42 to 49 each holding their own number, the totals must be 180 and 184. In version 29 an entered 9 in box 51 must survive another spouse entry in box 45.

The print rules have similar one-sided checks. For version 29 only box 138 is now verified as printed whatever it holds, although the version's switch covers tax due, amount to pay and overpayment. I check boxes 137, 138 and 139, both with an overpayment and with nothing entered, along with what the declaration writes. A loss in the spouse's third row must behave like the taxpayer's, and a spouse's relief tick must print box 51 and not box 50.

I leave the models and the print code alone, since nothing in the headers suggests a fault, and this work is about making one visible if it appears. The expected values come either from figures the file already asserts or from the form's arithmetic done by hand. Amounts are still entered through `Ustaw` in ten-thousandths, so recompute runs after each changed entry just as it does in the existing cases.

@@ -15,8 +15,20 @@
 std::int64_t R(const TPitGL& m, int n) { return m.GetKwota(n).raw(); }
 void Ustaw(TPitGL& m, int n, std::int64_t raw) { m.SetKwota(n, Currency::fromRaw(raw)); }
 
-TEST(Pit37Oblicz, JointFilingHalvesTheBaseAndDoublesTheTax) {
-  auto m = ModelSposobu<TPit37_30>(1);
+// Each spouse box of the income table is the taxpayer's + this.
+constexpr int kMal = 35;
+
+// The cases of the rules that both versions share run once on each version's model.
+using WersjePit37 = ::testing::Types<TPit37_29, TPit37_30>;
+template <class T>
+class Pit37ObliczObuWersji : public ::testing::Test {};
+TYPED_TEST_SUITE(Pit37ObliczObuWersji, WersjePit37);
+template <class T>
+class Pit37DrukObuWersji : public ::testing::Test {};
+TYPED_TEST_SUITE(Pit37DrukObuWersji, WersjePit37);
+
+TYPED_TEST(Pit37ObliczObuWersji, JointFilingHalvesTheBaseAndDoublesTheTax) {
+  auto m = ModelSposobu<TypeParam>(1);
   Ustaw(*m, 52, 100001 * kZl);
   EXPECT_EQ(R(*m, 85), 100001 * kZl);
   EXPECT_EQ(R(*m, 127), 100001 * kZl);
@@ -64,51 +76,44 @@
 // scale (jointly, widow or widower, single parent) and rounded to whole złoty, the tax doubled,
 // the spouse's contributions capped at the spouse's income, the addition to tax, the tax due
 // rounded half up, and the same figures from both versions.
-TEST(Pit37Oblicz, ReturnsWorkedOutByHand) {
+TYPED_TEST(Pit37ObliczObuWersji, ReturnsWorkedOutByHand) {
   struct Zeznanie {
     const char* opis;
-    int wersja;
     std::uint8_t sposob;
     std::int64_t b52, b56, b87, b91, zaplPod, zaplMal, b132;  // ten-thousandths
     std::int64_t b127, b129, b130, b137, b138, b139;
   };
   const Zeznanie zeznania[] = {
       // Income 82,000 less contributions of 10,000: 72,000; 12% less 3,600 = 5,040.00.
-      {"individually", 30, 0, 820000000, 60000000, 0, 0, 100000000, 0, 0,  //
+      {"individually", 0, 820000000, 60000000, 0, 0, 100000000, 0, 0,  //
        720000000, 720000000, 50400000, 50400000, 0, 9600000},
       // The same as a single parent: 2 × (12% × 36,000 − 3,600) = 1,440.00.
-      {"single parent", 30, 3, 820000000, 60000000, 0, 0, 100000000, 0, 0,  //
-       720000000, 360000000, 14400000, 14400000, 0, 45600000},
-      {"single parent, version 29", 29, 3, 820000000, 60000000, 0, 0, 100000000, 0, 0,  //
+      {"single parent", 3, 820000000, 60000000, 0, 0, 100000000, 0, 0,  //
        720000000, 360000000, 14400000, 14400000, 0, 45600000},
       // Jointly in the second bracket: 2 × (32% × 30,000 + 10,800) = 40,800.00.
-      {"jointly, second bracket", 30, 1, 3000000000, 600000000, 0, 0, 0, 0, 0,  //
+      {"jointly, second bracket", 1, 3000000000, 600000000, 0, 0, 0, 0, 0,  //
        3000000000, 1500000000, 408000000, 408000000, 0, 192000000},
       // Half of 100,000.99 is 50,000.495: whole złoty 50,000.
-      {"jointly, below a half", 30, 1, 1000009900, 0, 0, 0, 0, 0, 0,  //
+      {"jointly, below a half", 1, 1000009900, 0, 0, 0, 0, 0, 0,  //
        1000009900, 500000000, 48000000, 48000000, 48000000, 0},
       // Half of 100,001.01 is 50,000.505: whole złoty 50,001.
-      {"jointly, above a half", 30, 1, 1000010100, 0, 0, 0, 0, 0, 0,  //
+      {"jointly, above a half", 1, 1000010100, 0, 0, 0, 0, 0, 0,  //
        1000010100, 500010000, 48002400, 48000000, 48000000, 0},
       // Widow: the spouse's contributions of 40,000 capped at the spouse's income of 30,000.50;
       // 127 = 150,000 − 5,000 = 145,000, 129 = 72,500, 130 = 2 × 5,100 = 10,200.00, plus
       // 99.99 added: 10,299.99, due 10,300, advances 9,000 + 500.
-      {"widow", 30, 2, 1500000000, 90000000, 300005000, 5000000, 50000000, 400000000, 999900,  //
+      {"widow", 2, 1500000000, 90000000, 300005000, 5000000, 50000000, 400000000, 999900,  //
        1450000000, 725000000, 102000000, 103000000, 8000000, 0},
       // Individually at 120,000.50: the base rounds up into the second bracket.
-      {"individually, base rounds into the second bracket", 30, 0, 1200005000, 0, 0, 0, 0, 0, 0,  //
+      {"individually, base rounds into the second bracket", 0, 1200005000, 0, 0, 0, 0, 0, 0,  //
        1200005000, 1200010000, 108003200, 108000000, 108000000, 0},
       // 12% × 40,004 − 3,600 = 1,200.48, plus 0.02 added: 1,200.50 due as 1,201.
-      {"tax due of a half", 30, 0, 400040000, 10000000, 0, 0, 0, 0, 200,  //
+      {"tax due of a half", 0, 400040000, 10000000, 0, 0, 0, 0, 200,  //
        400040000, 400040000, 12004800, 12010000, 2010000, 0},
   };
   for (const Zeznanie& z : zeznania) {
     SCOPED_TRACE(z.opis);
-    std::unique_ptr<TCustPit37> m;
-    if (z.wersja == 30)
-      m = ModelSposobu<TPit37_30>(z.sposob);
-    else
-      m = ModelSposobu<TPit37_29>(z.sposob);
+    auto m = ModelSposobu<TypeParam>(z.sposob);
     Ustaw(*m, 52, z.b52);
     Ustaw(*m, 56, z.b56);
     if (z.b87 != 0) Ustaw(*m, 87, z.b87);
@@ -125,8 +130,8 @@
   }
 }
 
-TEST(Pit37Oblicz, IncomeRowsTotalsAndLosses) {
-  auto m = ModelSposobu<TPit37_30>(1);
+TYPED_TEST(Pit37ObliczObuWersji, IncomeRowsTotalsAndLosses) {
+  auto m = ModelSposobu<TypeParam>(1);
   Ustaw(*m, 52, 100 * kZl);  // row 1: revenue 100 + 50, costs 300 + 10: loss
   Ustaw(*m, 57, 50 * kZl);
   Ustaw(*m, 53, 300 * kZl);
@@ -153,8 +158,74 @@
   EXPECT_EQ(R(*m, 127), 1875 * kZl);
 }
 
-TEST(Pit37Oblicz, ContributionsAreCappedAtTheIncome) {
-  auto m = ModelSposobu<TPit37_30>(0);
+// The same amounts typed in the spouse's column give the same rows, totals and tax.
+TYPED_TEST(Pit37ObliczObuWersji, TheSpouseColumnComputesLikeTheTaxpayerColumn) {
+  struct Wpis {
+    int poz;  // the taxpayer's box
+    std::int64_t zl;
+  };
+  const Wpis wpisy[] = {
+      {52, 100},   {57, 50},   {53, 300},  {58, 10},   {56, 40},   // row 1: a loss of 160
+      {59, 90000}, {61, 5000},                                     // row 2: no costs
+      {62, 6000},  {63, 1200}, {67, 400},  {68, 80},   {66, 500},  // row 3
+      {69, 3000},  {70, 600},  {74, 2000}, {75, 1000}, {73, 100},  // row 4
+      {76, 10},    {81, 20},   {82, 30},   {77, 5},    {80, 60},   // row 5
+  };
+  auto pod = ModelSposobu<TypeParam>(1);
+  auto mal = ModelSposobu<TypeParam>(1);
+  for (const Wpis& w : wpisy) {
+    Ustaw(*pod, w.poz, w.zl * kZl);
+    Ustaw(*mal, w.poz + kMal, w.zl * kZl);
+  }
+  for (int n = 52; n <= 86; ++n) {
+    EXPECT_EQ(R(*mal, n + kMal), R(*pod, n)) << "box " << (n + kMal);
+    EXPECT_EQ(R(*mal, n), 0) << "box " << n;
+  }
+  EXPECT_EQ(R(*mal, 89), 0);
+  EXPECT_EQ(R(*mal, 90), 160 * kZl);
+  EXPECT_EQ(R(*mal, 99), 5120 * kZl);
+  EXPECT_EQ(R(*mal, 106), 3400 * kZl);
+  EXPECT_EQ(R(*mal, 120), 98575 * kZl);  // 90,000 + 5,120 + 3,400 + 55
+  EXPECT_EQ(R(*mal, 121), 5700 * kZl);
+  for (TypeParam* m : {pod.get(), mal.get()}) {
+    EXPECT_EQ(R(*m, 129), 49288 * kZl);  // 49,287.50 rounded half up
+    EXPECT_EQ(R(*m, 130), 46291200);     // 2 × (12% × 49,288 − 3,600)
+    EXPECT_EQ(R(*m, 137), 4629 * kZl);
+    EXPECT_EQ(R(*m, 139), 1071 * kZl);
+  }
+}
+
+// The joint scales add both incomes before halving them: it does not matter whose figures
+// stand in which column.
+TYPED_TEST(Pit37ObliczObuWersji, ExchangingTheColumnsKeepsTheTax) {
+  const auto wypelnij = [](TPitGL& m, int pierwszy, int drugi) {
+    Ustaw(m, 52 + pierwszy, 800005000);  // 80,000.50
+    Ustaw(m, 53 + pierwszy, 3000 * kZl);
+    Ustaw(m, 56 + pierwszy, 9000 * kZl);
+    Ustaw(m, 52 + drugi, 40000 * kZl);
+    Ustaw(m, 56 + drugi, 2000 * kZl);
+  };
+  for (std::uint8_t sposob = 1; sposob <= 2; ++sposob) {
+    SCOPED_TRACE("sposób " + std::to_string(sposob));
+    auto a = ModelSposobu<TypeParam>(sposob);
+    wypelnij(*a, 0, kMal);
+    a->SetZaplSpolPod(recKwota{Currency(5000), false});
+    a->SetZaplSpolMal(recKwota{Currency(1000), false});
+    auto b = ModelSposobu<TypeParam>(sposob);
+    wypelnij(*b, kMal, 0);
+    b->SetZaplSpolPod(recKwota{Currency(1000), false});
+    b->SetZaplSpolMal(recKwota{Currency(5000), false});
+    for (TypeParam* m : {a.get(), b.get()}) {
+      EXPECT_EQ(R(*m, 127), 1110005000);   // 77,000.50 + 40,000 − 6,000
+      EXPECT_EQ(R(*m, 129), 55500 * kZl);  // 55,500.25 rounded down
+      EXPECT_EQ(R(*m, 130), 6120 * kZl);
+      EXPECT_EQ(R(*m, 139), 4880 * kZl);
+    }
+  }
+}
+
+TYPED_TEST(Pit37ObliczObuWersji, ContributionsAreCappedAtTheIncome) {
+  auto m = ModelSposobu<TypeParam>(0);
   Ustaw(*m, 52, 10000 * kZl);
   m->SetZaplSpolPod(recKwota{Currency(25000), false});
   EXPECT_EQ(R(*m, 122), 10000 * kZl);
@@ -163,8 +234,20 @@
   EXPECT_EQ(m->MaxOdDochPod().raw(), 0);
 }
 
-TEST(Pit37Oblicz, TaxDueRoundsToWholeZlotyAndAdditionCounts) {
-  auto m = ModelSposobu<TPit37_30>(0);
+TYPED_TEST(Pit37ObliczObuWersji, TheSpousesContributionsAreCappedAtTheSpousesIncome) {
+  auto m = ModelSposobu<TypeParam>(1);
+  Ustaw(*m, 87, 10000 * kZl);
+  m->SetZaplSpolMal(recKwota{Currency(25000), false});
+  EXPECT_EQ(R(*m, 123), 10000 * kZl);
+  EXPECT_EQ(R(*m, 127), 0);
+  EXPECT_EQ(m->MaxOdDochMal().raw(), 0);
+  Ustaw(*m, 52, 50000 * kZl);  // the taxpayer's income does not raise the spouse's cap
+  EXPECT_EQ(R(*m, 123), 10000 * kZl);
+  EXPECT_EQ(R(*m, 127), 50000 * kZl);
+}
+
+TYPED_TEST(Pit37ObliczObuWersji, TaxDueRoundsToWholeZlotyAndAdditionCounts) {
+  auto m = ModelSposobu<TypeParam>(0);
   Ustaw(*m, 132, 12345000);  // 1,234.50 added to a tax of 0
   EXPECT_EQ(R(*m, 135), 12345000);
   EXPECT_EQ(R(*m, 137), 1235 * kZl);
@@ -208,10 +291,18 @@
   auto v30 = ModelSposobu<TPit37_30>(0);
   for (int n : {42, 44, 46, 48}) Ustaw(*v30, n, n * kZl);
   EXPECT_EQ(R(*v30, 50), 180 * kZl);
+  auto wspolnie30 = ModelSposobu<TPit37_30>(1);
+  for (int n = 42; n <= 49; ++n) Ustaw(*wspolnie30, n, n * kZl);
+  EXPECT_EQ(R(*wspolnie30, 50), 180 * kZl);
+  EXPECT_EQ(R(*wspolnie30, 51), 184 * kZl);  // the spouse's 43 + 45 + 47 + 49
   auto v29 = ModelSposobu<TPit37_29>(0);
   Ustaw(*v29, 50, 7 * kZl);  // an entered maternity allowance in version 29
   Ustaw(*v29, 44, 3 * kZl);
   EXPECT_EQ(R(*v29, 50), 7 * kZl);
+  auto wspolnie29 = ModelSposobu<TPit37_29>(1);
+  Ustaw(*wspolnie29, 51, 9 * kZl);  // the spouse's
+  Ustaw(*wspolnie29, 45, 3 * kZl);
+  EXPECT_EQ(R(*wspolnie29, 51), 9 * kZl);
 }
 
 TEST(Pit37Oblicz, AttributesOfTheVersions) {
@@ -256,12 +347,17 @@
   EXPECT_TRUE(m->GetDruk(139));
   auto v29 = ModelSposobu<TPit37_29>(0);
   Ustaw(*v29, 56, 10 * kZl);
-  EXPECT_TRUE(v29->GetDruk(138));  // printed whatever it holds in version 29
+  for (int n : {137, 138, 139}) EXPECT_TRUE(v29->GetDruk(n)) << n;  // whatever they hold in version 29
   EXPECT_FALSE(v29->GetXml(138));
-}
-
-TEST(Pit37Druk, ALossRowWritesItsZeroIncomeButDoesNotPrintIt) {
-  auto m = ModelSposobu<TPit37_30>(0);
+  EXPECT_TRUE(v29->GetXml(139));
+  auto zero29 = ModelSposobu<TPit37_29>(0);
+  for (int n : {137, 138, 139}) EXPECT_TRUE(zero29->GetDruk(n)) << n;
+  EXPECT_TRUE(zero29->GetXml(138));
+  EXPECT_FALSE(zero29->GetXml(139));
+}
+
+TYPED_TEST(Pit37DrukObuWersji, ALossRowWritesItsZeroIncomeButDoesNotPrintIt) {
+  auto m = ModelSposobu<TypeParam>(0);
   Ustaw(*m, 62, 100 * kZl);
   Ustaw(*m, 63, 300 * kZl);
   EXPECT_FALSE(m->GetDruk(64));
@@ -274,6 +370,21 @@
   EXPECT_TRUE(m->GetDruk(85));
 }
 
+TYPED_TEST(Pit37DrukObuWersji, TheSpousesLossRowFollowsTheSameRule) {
+  auto m = ModelSposobu<TypeParam>(1);
+  Ustaw(*m, 62 + kMal, 100 * kZl);
+  Ustaw(*m, 63 + kMal, 300 * kZl);
+  EXPECT_FALSE(m->GetDruk(99));
+  EXPECT_TRUE(m->GetXml(99));
+  EXPECT_TRUE(m->GetDruk(100));
+  EXPECT_TRUE(m->GetXml(100));
+  EXPECT_TRUE(m->GetDruk(101));  // the row is in use
+  EXPECT_FALSE(m->GetDruk(87));
+  EXPECT_FALSE(m->GetXml(89));
+  EXPECT_FALSE(m->GetDruk(62));  // the taxpayer's row is not
+  EXPECT_FALSE(m->GetXml(64));
+}
+
 TEST(Pit37Druk, SpouseBoxesOnlyWithTheSpousePart) {
   auto m = ModelSposobu<TPit37_30>(1);
   Ustaw(*m, 87, 100 * kZl);
@@ -295,6 +406,12 @@
   EXPECT_TRUE(m->GetDruk(50));
   EXPECT_FALSE(m->GetDruk(51));
   EXPECT_FALSE(m->GetXml(51));
+  m->RodzajUlgi[1] = false;
+  m->RodzajUlgi[2] = true;  // tick 35: the spouse's
+  EXPECT_FALSE(m->GetKwadrat(34));
+  EXPECT_TRUE(m->GetKwadrat(35));
+  EXPECT_FALSE(m->GetDruk(50));
+  EXPECT_TRUE(m->GetDruk(51));
   auto v29 = ModelSposobu<TPit37_29>(1);
   v29->RodzajUlgi[1] = true;
   EXPECT_TRUE(v29->GetKwadrat(36));
